The main window does not show that a beam length or load is outside the accepted range until the calculation button is pressed. It then shows one message, the user has to find the field again, and the previous report stays on screen looking like the answer to the refused inputs.

We want an out-of-range length or load to stand out as it is typed, with the accepted range explained on the field and on the button. After a refusal, focus should go to the offending field, and the earlier report and section tab should look outdated until a calculation succeeds.

The calculation accepts a length from 120 to 1200 cm and a load from 1 to 1000 kN/m, both inclusive. RunCalculation checks these ranges and returns an ErrorText when one is broken. In btEnterNr_RigelClick the failure branch passes that text to ShowMessage and returns, so that message is this handler's whole answer to a refused input.

Nothing happens earlier, while the user types. N_rigChange does one thing, which is to call ShowKgs for the kilogram label, and the neighbouring connections attach no handler to L_rig. The window therefore has the values in hand well before the click but makes no use of them to warn the user.

The failure branch has a second effect that is easy to miss. It returns before Memo1 is cleared and before ShowDesign is called, so after an earlier success the old report and the old section drawing stay exactly as they were. Keeping them is useful, but they now sit beside inputs they were not made for, and nothing says so.

Take a length of 90 and a load of 130 after a successful run at 720 and 130. Today the 90 looks like any other number, the click produces the message, and the report for 720 stays in its ordinary colour. With the new code the length turns dark red as soon as Changed arrives, and its tooltip reads «Длина балки: 90 см, допустимо от 120 до 1200 см». The click still shows the same message, then focus goes to L_rig, and the report and the section tab's caption turn grey.

Now take a load of 1000 with a length of 720. Accepts compares with >= Min and <= Max, so 1000 is accepted and the field stays plain. At 1001 it is marked. The limits come from kMinLengthCm, kMaxLengthCm, kMinLoadKn and kMaxLoadKn rather than from fresh numbers, so the marks follow the engine's ranges if those constants ever change.

I considered disabling the button while an input is refused. That would take away the message, which is the established way the range error reaches the user and which has its own seam, ShowMessage. It would also change what a direct call of the handler meets. So the button stays enabled and carries the reasons in its tooltip, one line per refused field.

I also considered clearing Memo1 on a refusal. That throws away a valid result because of a typing slip, and the save and print actions would probably still describe the last successful run, leaving the window inconsistent with them. Greying the report keeps the text and says what it is: the result of an earlier calculation.

The class has no member for the marks, and I do not want to widen its interface for them. A widget's ordinary tooltip, accessible description and, where the colour changes, palette can be stored as dynamic properties of that widget while it is marked. MarkWidget saves them only the first time, so repeated changes inside the refused range renew the reason without overwriting the ordinary look. UnmarkWidget restores what was saved and does nothing on a widget that was never marked.

Saving at the moment of marking also settles the order against NameControls, which runs later in the constructor and gives controls their accessible descriptions. Had I captured the description while wiring up the signals, I would later restore an empty one. The reason goes into the accessible description as well as the tooltip, because a colour alone tells a screen reader nothing.

Intermediate values while typing deserve a thought. If Changed fires on each keystroke, as the kilogram label's live update suggests, typing 720 shows red at 7 and at 72 and plain at 720. I accept that, because the mark is quiet, blocks nothing and disappears as soon as the number is valid. Waiting for the field to lose focus would delay the warning until the user is already heading for the button.

Both ranges are evaluated together in ShowRefusals, whichever field changed. The button's tooltip has to list every refused input, so correcting the length while the load is still wrong must leave the load's reason there. On a refused click FocusRefused takes the first refused field in the same order, length before load. I use Qt::TabFocusReason because Qt's own line edits select their contents for that reason, so the user can probably type straight over the bad number; whether TSpinEdit keeps that behaviour still has to be checked.

The greying depends on LastDesign having a value. Before any successful run there is no earlier result, so a refusal on a fresh window only shows the message and moves the focus. The grey is applied before ShowMessage, so the window behind the message box is already honest, while the focus moves after it, once the modal box has closed.

The earlier look ends only with an accepted run, right after ShowDesign has given the tab its new drawing. Correcting the number does not lift it, because the report still belongs to the older run until the button is pressed again. The section tab is added in this class without a tooltip, so an empty tooltip and an invalid QColor, which makes QTabBar use its default, are its ordinary state.

Tests should pin the boundaries 120, 1200, 1 and 1000 as plain and 119, 1201 and 1001 as marked, provided the field lets such values through. They should also check that a field's palette, tooltip and description come back after a correction, that two bad inputs give the button two lines, and that a refusal leaves the report's text untouched while changing its colour. One more case is a refusal before any run, where Memo1 must keep its ordinary look. The message text and the successful report do not change.

@@ -1,16 +1,23 @@
 #include "ui/main_window.h"
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QVariant>
 
 #include "paint/fonts.h"
 #include "report/report.h"
@@ -28,6 +35,117 @@
 
 const QString kButtonCaption = QStringLiteral("Расчет ригеля на прочность");
 const QString kBusyCaption = QStringLiteral("Ждите, я считаю....");
+const QString kEarlierResult =
+    QStringLiteral("Результат прежнего расчета: последние данные не приняты");
+
+// An input the calculation would refuse: a red dark enough to read on white.
+const QColor kRefusedText(176, 0, 32);
+
+// The ordinary look of a marked widget, kept in its own dynamic properties
+// from the first MarkWidget to UnmarkWidget.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainDescription[] = "plainDescription";
+
+// Says why on the widget, to the mouse and to a screen reader, and sets its
+// text in the given colour; an invalid colour leaves the text as it is.
+void MarkWidget(QWidget* widget, const QColor& text, const QString& why) {
+  if (!widget->property(kPlainToolTip).isValid()) {
+    widget->setProperty(kPlainToolTip, widget->toolTip());
+    widget->setProperty(kPlainDescription, widget->accessibleDescription());
+    if (text.isValid())
+      widget->setProperty(kPlainPalette, QVariant::fromValue(widget->palette()));
+  }
+  if (text.isValid()) {
+    QPalette marked = widget->palette();
+    marked.setColor(QPalette::Text, text);
+    widget->setPalette(marked);
+  }
+  widget->setToolTip(why);
+  widget->setAccessibleDescription(why);
+}
+
+// Back to the look before MarkWidget; nothing for a widget not marked.
+void UnmarkWidget(QWidget* widget) {
+  if (!widget->property(kPlainToolTip).isValid())
+    return;
+  const QVariant palette = widget->property(kPlainPalette);
+  if (palette.isValid())
+    widget->setPalette(palette.value<QPalette>());
+  widget->setToolTip(widget->property(kPlainToolTip).toString());
+  widget->setAccessibleDescription(widget->property(kPlainDescription).toString());
+  for (const char* name : {kPlainPalette, kPlainToolTip, kPlainDescription})
+    widget->setProperty(name, QVariant()); // an invalid value removes it
+}
+
+// A typed input and the range the calculation accepts for it, inclusive.
+struct InputRange {
+  TSpinEdit* Field;
+  QString Name;
+  QString Unit;
+  int Min;
+  int Max;
+
+  bool Accepts() const { return Field->Value() >= Min && Field->Value() <= Max; }
+  QString Why() const {
+    return QStringLiteral("%1: %2 %5, допустимо от %3 до %4 %5")
+        .arg(Name)
+        .arg(Field->Value())
+        .arg(Min)
+        .arg(Max)
+        .arg(Unit);
+  }
+};
+
+std::array<InputRange, 2> InputRanges(const Ui::TMain& ui) {
+  return {InputRange{ui.L_rig, QStringLiteral("Длина балки"), QStringLiteral("см"),
+                     rigel::kMinLengthCm, rigel::kMaxLengthCm},
+          InputRange{ui.N_rig, QStringLiteral("Нагрузка"), QStringLiteral("кН/м"),
+                     rigel::kMinLoadKn, rigel::kMaxLoadKn}};
+}
+
+// Marks the fields the calculation would refuse; the button, which stays
+// enabled, tells the reasons of them all.
+void ShowRefusals(const Ui::TMain& ui) {
+  QStringList reasons;
+  for (const InputRange& range : InputRanges(ui)) {
+    if (range.Accepts()) {
+      UnmarkWidget(range.Field);
+      continue;
+    }
+    reasons << range.Why();
+    MarkWidget(range.Field, kRefusedText, reasons.last());
+  }
+  if (reasons.isEmpty())
+    UnmarkWidget(ui.btEnterNr_Rigel);
+  else
+    MarkWidget(ui.btEnterNr_Rigel, QColor(), reasons.join(QLatin1Char('\n')));
+}
+
+// To the first refused field, as Tab would go there.
+void FocusRefused(const Ui::TMain& ui) {
+  for (const InputRange& range : InputRanges(ui)) {
+    if (!range.Accepts()) {
+      range.Field->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// The report and the section tab's caption in grey while they show a run
+// made before a refused one.
+void ShowAsEarlier(const Ui::TMain& ui, QWidget* sectionTab, bool earlier) {
+  QColor caption; // invalid: the tab bar's own colour
+  if (earlier) {
+    caption = ui.Memo1->palette().color(QPalette::Disabled, QPalette::Text);
+    MarkWidget(ui.Memo1, caption, kEarlierResult);
+  } else {
+    UnmarkWidget(ui.Memo1);
+  }
+  const int index = ui.P_contr->indexOf(sectionTab);
+  ui.P_contr->tabBar()->setTabTextColor(index, caption);
+  ui.P_contr->setTabToolTip(index, earlier ? kEarlierResult : QString());
+}
 
 // Labels size themselves to their caption, as the layout's labels did: the
 // stored widths are those of the original font, a pixel or two off ours.
@@ -92,6 +210,7 @@
 
   connect(ui_->rbOne_row, &QRadioButton::clicked, this, &TMain::rbOne_rowClick);
   connect(ui_->rbTwo_row, &QRadioButton::clicked, this, &TMain::rbTwo_rowClick);
+  connect(ui_->L_rig, &TSpinEdit::Changed, this, [this] { ShowRefusals(*ui_); });
   connect(ui_->N_rig, &TSpinEdit::Changed, this, &TMain::N_rigChange);
   connect(ui_->btEnterNr_Rigel, &QPushButton::clicked, this, &TMain::btEnterNr_RigelClick);
   rigel::ui::ClickOnEnter(ui_->btEnterNr_Rigel);
@@ -147,7 +266,10 @@
 
 void TMain::rbTwo_rowClick() { rigel::SetRows(State_, ui_->rbTwo_row->isChecked()); }
 
-void TMain::N_rigChange() { ShowKgs(); }
+void TMain::N_rigChange() {
+  ShowKgs();
+  ShowRefusals(*ui_);
+}
 
 void TMain::ShowKgs() {
   ui_->lbKGS->setText(QString::fromStdString(rigel::KgsText(ui_->N_rig->Value(), separator_)));
@@ -167,7 +289,11 @@
     button->repaint(); // the run holds the event loop; show the caption now
   });
   if (!result.Ok()) {
+    // What an earlier run left stays, but not as the answer to these inputs.
+    if (TabSheet2_->LastDesign())
+      ShowAsEarlier(*ui_, TabSheet2_, true);
     ShowMessage(QString::fromStdString(result.ErrorText));
+    FocusRefused(*ui_); // after the message, which may be a modal box
     return;
   }
   button->setText(kButtonCaption);
@@ -175,6 +301,7 @@
   for (const std::string& line : rigel::BuildReport(input, result, separator_))
     ui_->Memo1->appendPlainText(QString::fromStdString(line));
   TabSheet2_->ShowDesign(input, result, ui_->rbTwo_row->isChecked());
+  ShowAsEarlier(*ui_, TabSheet2_, false);
   rigel::sheet::SheetDesign design;
   design.Input = input;
   design.TwoRows = ui_->rbTwo_row->isChecked();
